When laying the blocks out fails, for example because memory runs out, `Rebuild`, `GetTotalExtent`, `GetBlockCount`, `FindBlock` and `GetBlockExtent` let a C++ exception escape through an interface whose callers expect an `HRESULT`. After a failed `Rebuild` on an up-to-date layout, the map can also keep treating a half-built layout as valid and answer later queries from it.

These five methods should report a failed rebuild through their return value: `E_OUTOFMEMORY` when the layout can't be allocated, `E_FAIL` for anything else. After such a failure, the next query must lay the blocks out again. Successful calls should answer as they do today.

`Rebuild` calls `RebuildNow` and then returns `S_OK`, so the only result it can report is success. The four queries call `RebuildIfDirty` and go straight on to read the layout. None of them expects the rebuild to fail. It can fail, though: `RebuildNow` fills `blockStarts_`, a `CArrayCtor<LONGLONG>`, and growing that array can throw `std::bad_alloc` from the allocation or `std::length_error` from `NextArrayCapacity`. Either exception then passes through a COM method, whose caller checks an `HRESULT` and probably has no handler for it.

The second problem is the dirty mark. `RebuildIfDirty` only runs the rebuild when `dirty_` is set, but `Rebuild` runs it unconditionally, including on a clean layout. If `RebuildNow` throws partway through in that case, nothing here sets `dirty_`. The array may then hold only some of the starts, while the mark still says that the layout is current.

Take a clean layout of 12 blocks whose array has capacity 12, and a recording that has since gained a thirteenth block. `Rebuild` probably empties the array, which keeps its storage, adds 12 starts and then needs capacity 18 for the next one. If that allocation fails, `std::bad_alloc` leaves `Rebuild` with 12 starts stored and `dirty_` still false. A caller that survives the exception gets 12 with `S_OK` from `GetBlockCount`, although there are 13 blocks. With the new lines, `Rebuild` returns `E_OUTOFMEMORY` and the layout is dirty. The next `GetBlockCount` rebuilds, and returns either 13 with `S_OK` or `E_OUTOFMEMORY` again.

On a layout that is already dirty, the queries have only the first problem, unless `RebuildNow` clears the mark before it throws. `FindBlock(250, &at, &blockEnd)` with a rebuild that runs out of memory throws today. Afterwards it returns `E_OUTOFMEMORY` before writing `at` or `blockEnd`. I leave the output parameters untouched on failure, because a made-up position or a count of 0 could be mistaken for an answer. `S_FALSE` is no substitute either: `FindBlock` already uses it for an empty layout and `GetBlockExtent` for a block number out of range, and neither of those is an error.

I put the translation in one file-local function template that takes the dirty flag and the rebuild to run. Five separate `try` blocks would repeat the same handlers and could drift apart. Moving the handling into `RebuildIfDirty` looks natural, but that function is declared in the header, returns `void` and is available to the derived maps, so changing it would reach beyond this file. `Rebuild` passes `RebuildNow` and the queries pass `RebuildIfDirty`, so each call still rebuilds under the same condition as before.

The flag is set after the exception is caught, not before the rebuild starts. `RebuildNow` is responsible for clearing the mark, and a derived class may do that at any point, possibly before it fills the array. Setting the mark beforehand would then be undone by the very rebuild that fails. Setting it afterwards is right in both orders.

`CreateComObject` already maps `std::bad_alloc` to `E_OUTOFMEMORY`, so I use the same code here. I map `std::length_error` to it as well, since it means that the array of starts can't be made large enough. Any other exception becomes `E_FAIL`, because a method that returns an `HRESULT` should not throw at all. The consequence for callers is that a query can now return a failure code, so they have to check it before they read the outputs. Code that reads `blockStarts_` directly through `BlockAt` or `GrowingEnd` still relies on an earlier successful rebuild, and the derived maps' own calls to `RebuildIfDirty` remain to be checked separately.

A test can use a small derived map whose `RebuildNow` clears `dirty_`, adds a few starts and throws on demand. It should pin down that `Rebuild` and each of the four queries return `E_OUTOFMEMORY` for `std::bad_alloc` and `std::length_error` and `E_FAIL` for another exception, with the outputs unchanged. It should also check that the next query after a failure runs `RebuildNow` again and returns the complete layout, and that a query on a clean layout does not rebuild.

@@ -2,13 +2,40 @@
  * Answers extent and position queries from the sorted block starts, which RebuildNow fills in the
  * derived map. Setters mark the layout dirty and the public queries rebuild first, while BlockAt,
  * BlockEnd and GrowingEnd read the layout as it stands, so their callers must have rebuilt
- * already.
+ * already. A rebuild that throws is answered with a failure code and leaves the layout dirty, so
+ * that the next query tries again.
  */
 #include "graph/PixMapLayout.h"
 
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace GUILib {
+
+namespace {
+
+// Runs a rebuild and turns whatever it throws into an HRESULT. The layout may be half built then,
+// so it is marked dirty afterwards, even if the rebuild had already cleared the mark.
+template <class Fn>
+HRESULT RunRebuild(bool& dirty, Fn rebuild) {
+  HRESULT hr;
+  try {
+    rebuild();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // The array of block starts can't be made large enough.
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    hr = E_FAIL;
+  }
+  dirty = true;
+  return hr;
+}
+
+}  // namespace
 
 HRESULT PixMapLayout::SetOption(int option) {
   settings_.option = option;
@@ -40,8 +67,7 @@
 }
 
 HRESULT PixMapLayout::Rebuild() {
-  RebuildNow();
-  return S_OK;
+  return RunRebuild(dirty_, [this] { RebuildNow(); });
 }
 
 HRESULT PixMapLayout::EndGrowingBlock() {
@@ -84,21 +110,24 @@
 
 HRESULT PixMapLayout::GetTotalExtent(LONGLONG* extent) {
   if (!extent) return E_POINTER;
-  RebuildIfDirty();
+  const HRESULT hr = RunRebuild(dirty_, [this] { RebuildIfDirty(); });
+  if (FAILED(hr)) return hr;
   *extent = LastEnd();
   return S_OK;
 }
 
 HRESULT PixMapLayout::GetBlockCount(int* count) {
   if (!count) return E_POINTER;
-  RebuildIfDirty();
+  const HRESULT hr = RunRebuild(dirty_, [this] { RebuildIfDirty(); });
+  if (FAILED(hr)) return hr;
   *count = Count();
   return S_OK;
 }
 
 HRESULT PixMapLayout::FindBlock(LONGLONG position, PixBlockOffset* at, LONGLONG* blockEnd) {
   if (!at || !blockEnd) return E_POINTER;
-  RebuildIfDirty();
+  const HRESULT hr = RunRebuild(dirty_, [this] { RebuildIfDirty(); });
+  if (FAILED(hr)) return hr;
   if (Count() == 0) {
     *at = PixBlockOffset{position, 0};
     *blockEnd = 0;
@@ -114,7 +143,8 @@
 
 HRESULT PixMapLayout::GetBlockExtent(int block, LONGLONG* start, LONGLONG* end) {
   if (!start || !end) return E_POINTER;
-  RebuildIfDirty();
+  const HRESULT hr = RunRebuild(dirty_, [this] { RebuildIfDirty(); });
+  if (FAILED(hr)) return hr;
   if (block < 0 || block >= Count()) {
     *start = *end = LLONG_MIN;
     return S_FALSE;
